Loading the result history hides damage in the CSV files. A number or date that does not parse becomes a zero or an invalid date, an unreadable prize becomes zero, an unreadable estimate vanishes, and a row with too few fields is dropped. Tests and benchmarks then run on wrong draws without a word. A damaged row should stop the load with an error saying which file and line is wrong and what is wrong there. The same goes for a Dupla Sena second draw that does not follow its own first draw. Blank lines, absent tiers and absent estimates must stay acceptable.

The loader turns each CSV row into a `HistoryDraw` and trusts every field. Contest, draw code, drawn numbers and winner counts all go through `toInt()` without looking at whether it succeeded, so text that is not a number becomes 0. The date goes through `QDate::fromString`, and its result is stored even when it is invalid. Nothing in the resulting draw says that the source was bad.

Money fields have the same weakness in two forms. In `tier`, a prize that `Money::fromText` cannot read is replaced by `Money()`, so it looks like a real prize of zero. For the estimate, the empty result of `Money::fromText` is stored as it is, so a garbled estimate cannot be told from one that the source does not have.

The most harmful case is the row with fewer than 15 fields, which the loop skips with `continue`. That test probably exists for a blank line at the end of the file, but it also swallows a truncated draw. For Dupla Sena this goes beyond one missing row: when rows are stored, draw 2 reuses the six-hit tier of the draw before it. If draw 1 of a contest is dropped, its draw 2 takes the tier of the previous contest.

Take a Dupla Sena file whose first data row starts with `2500;2023-03-25;1;05;12;1o`, where the third drawn number has a letter in place of a digit. Today that row loads with `numbers[2]` equal to 0, and the mistake travels on into whatever uses the draw. With the new code `number` sees that `toInt` failed and throws, and the message ends in `line 2: column 6 holds "1o"`, after the path of the file. The header is line 1, so the first data row is line 2, as a text editor counts them.

Now take a row cut off after 14 fields. Today it disappears and the list is one draw shorter. With the new code the load stops with `14 fields instead of at least 15` for that line. A line that is empty or holds only whitespace is still skipped, and I count it all the same, so the line numbers in later messages remain right.

I put the field reading into a small `HistoryRow` struct that holds the file name, the line number and the fields. The alternative closest to the present code is to leave `tier` a free function and pass it the file name and line as extra arguments, but then each check in `load` would have to build its own message. With the struct, `refuse` builds the text in one place and `require` adds the column and its content. The exception is `std::runtime_error`, which is what `load` already throws when the file cannot be opened, so a caller meets no new exception type.

Another option is to skip bad rows and report how many there were. I reject it because these files are fixtures: a test that runs on most of the history is hard to trust, and the functions give callers no channel for such a count. Stopping at the first bad row is simpler, and the message gives enough to repair that row.

Parsing alone does not catch a number that is readable but impossible, so `number` also takes bounds. The contest must be at least 1, a Dupla Sena draw code must be 1 or 2, and winner counts must not be negative. Drawn numbers must lie between 1 and 60 for Mega-Sena and between 1 and 50 for Dupla Sena, which are the ranges of the two games. A 0 or a 73 among the drawn numbers is therefore refused just like a letter.

Some gaps in the data are legitimate and have to stay so. An empty winner count still means that the source does not have the tier, and a winner count with an empty prize still gives a prize of zero. An empty estimate, or one missing from the end of a 15-field Dupla Sena row, still leaves `draw.estimate` without a value. This is why `amount` returns `std::nullopt` for an empty field and calls `require` only once there is text to read.

The order check belongs in `load` as well, because the file is where the order comes from. A draw 2 is accepted only when the last draw in the list is draw 1 of the same contest. I test exactly this, and not that contests ascend, because it is the property that carrying the tier rests on. I leave the logic of `insert` alone and only extend its comment: a caller may pass a slice of the history that starts at a draw 2, and refusing that there would be a new restriction.

The one real risk is in the two history files themselves. If either holds a short row, a malformed amount or an unpaired second draw that has been passing unnoticed, `load` will now throw for it. I expect them to be clean, since they are kept as the real history of both lotteries, but both still have to be loaded once to confirm it. If a row does fail, the right answer is to repair that row, not to loosen the check.

Tests should first pin down that `load(60)` and `load(26)` both complete, and that each second draw in the Dupla Sena list comes right after the first draw of its contest. The refusals are harder to reach, because `load` opens a file in the fixtures folder and takes no path, so covering them would need a damaged copy in that place. If that is worth doing, the cases to cover are a letter in a drawn number, an invalid date, a row of 14 fields and a draw 2 without its draw 1, each checked for the line number in the message.

@@ -2,7 +2,8 @@
  * Reads one lottery's CSV result history into HistoryDraw values and stores a list of them as
  * result rows through ResultImport. load picks the file and column layout by lottery. insert
  * carries the first draw's six-hit tier over to the second draw of a contest, so draws must come
- * in file order.
+ * in file order. load refuses a row it cannot read, and a second draw that does not follow the
+ * first draw of its contest, with an exception naming the file and the line.
  */
 #include "support/results_history.h"
 #include "data/Unid_Dados.h"
@@ -13,20 +14,58 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
-std::optional<HistoryDraw::Tier> tier(const QStringList& fields, int at)
+// One data row of a history file. Columns count from 0 here and from 1 in the messages.
+// QStringList::value gives an empty string past the end, so a missing column reads as empty.
+struct HistoryRow
 {
-    // QStringList::value gives an empty string past the end, so a missing column counts as an
-    // absent tier. The prize's decimal point becomes a comma before parsing; an unparseable prize
-    // becomes Money().
-    if (fields.value(at).isEmpty())
-        return std::nullopt;
-    const auto prize = Money::fromText(QString(fields.value(at + 1)).replace('.', ','));
-    return HistoryDraw::Tier{fields[at].toInt(), prize.value_or(Money())};
-}
+    QString file;
+    int line;
+    QStringList fields;
+
+    [[noreturn]] void refuse(const QString& reason) const
+    {
+        const QString where = file + ", line " + QString::number(line) + ": ";
+        throw std::runtime_error((where + reason).toStdString());
+    }
+
+    void require(bool understood, int at) const
+    {
+        if (!understood)
+            refuse("column " + QString::number(at + 1) + " holds \"" + fields.value(at) + "\"");
+    }
+
+    int number(int at, int lowest, int highest = std::numeric_limits<int>::max()) const
+    {
+        bool ok = false;
+        const int value = fields.value(at).toInt(&ok);
+        require(ok && value >= lowest && value <= highest, at);
+        return value;
+    }
+
+    // No value for an empty field. The decimal point becomes a comma before parsing.
+    std::optional<Money> amount(int at) const
+    {
+        QString text = fields.value(at);
+        if (text.isEmpty())
+            return std::nullopt;
+        const auto money = Money::fromText(text.replace('.', ','));
+        require(money.has_value(), at);
+        return money;
+    }
+
+    // An empty winner count is an absent tier; an empty prize beside a count is Money().
+    std::optional<HistoryDraw::Tier> tier(int at) const
+    {
+        if (fields.value(at).isEmpty())
+            return std::nullopt;
+        return HistoryDraw::Tier{number(at, 0), amount(at + 1).value_or(Money())};
+    }
+};
 
 } // namespace
 
@@ -44,28 +83,37 @@
         throw std::runtime_error("cannot read " + file.fileName().toStdString());
     QTextStream lines(&file);
     lines.readLine();
+    int line = 1;
     std::vector<HistoryDraw> draws;
     draws.reserve(mega ? 3100 : 6000);
     while (!lines.atEnd()) {
-        const QStringList f = lines.readLine().split(';');
-        if (f.size() < 15)
+        const QString text = lines.readLine();
+        ++line;
+        if (text.trimmed().isEmpty())
             continue;
+        const HistoryRow row{file.fileName(), line, text.split(';')};
+        if (row.fields.size() < 15)
+            row.refuse(QString::number(row.fields.size()) + " fields instead of at least 15");
         // Dupla Sena has a draw-code column at 2, which shifts every later column by one. Tiers
         // follow the numbers as winner and prize pairs, then the estimate, which is column 14 for
         // Mega-Sena and column 15 for Dupla Sena and may be absent in a 15-field Dupla Sena row.
         const int numbersAt = mega ? 2 : 3;
         HistoryDraw draw;
-        draw.contest = f[0].toInt();
-        draw.drawCode = mega ? 60 : f[2].toInt();
-        draw.date = QDate::fromString(f[1], Qt::ISODate);
+        draw.contest = row.number(0, 1);
+        draw.drawCode = mega ? 60 : row.number(2, 1, 2);
+        draw.date = QDate::fromString(row.fields[1], Qt::ISODate);
+        row.require(draw.date.isValid(), 1);
         for (int i = 0; i < 6; ++i)
-            draw.numbers[i] = f[numbersAt + i].toInt();
-        draw.six = tier(f, numbersAt + 6);
-        draw.five = tier(f, numbersAt + 8);
-        draw.four = tier(f, numbersAt + 10);
-        const QString estimate = f.value(numbersAt + 12);
-        if (!estimate.isEmpty())
-            draw.estimate = Money::fromText(QString(estimate).replace('.', ','));
+            draw.numbers[i] = row.number(numbersAt + i, 1, mega ? 60 : 50);
+        draw.six = row.tier(numbersAt + 6);
+        draw.five = row.tier(numbersAt + 8);
+        draw.four = row.tier(numbersAt + 10);
+        draw.estimate = row.amount(numbersAt + 12);
+        // insert gives draw 2 the six-hit tier of the draw before it.
+        if (draw.drawCode == 2
+            && (draws.empty() || draws.back().contest != draw.contest
+                || draws.back().drawCode != 1))
+            row.refuse("draw 2 does not follow draw 1 of contest " + QString::number(draw.contest));
         draws.push_back(draw);
     }
     return draws;
@@ -77,7 +125,8 @@
     rows.reserve(draws.size());
     HistoryDraw::Tier firstDrawSix;
     for (const HistoryDraw& draw : draws) {
-        // Any draw other than 2 resets the carried tier; draw 2 reuses the tier before it.
+        // Any draw other than 2 resets the carried tier; draw 2 reuses the tier before it. In the
+        // whole list given by load, that is the tier of draw 1 of the same contest.
         // Example: draw 1 with 3 winners, then draw 2 with 0, gives draw 2 winners16 3 and
         // winners26 0.
         if (draw.drawCode != 2)
